The picture-help test and the about-screen test in the help window GUI tests each carry their own copy of the same delicate sequence. It waits for a modal dialog, acts inside its loop, notes whether the click closed it, and rejects it otherwise so that the run does not hang. The two copies record the result with opposite flags, so a fix to one is easily missed in the other. Keep that sequence in one place for both tests, with every present check still made. An about screen that fails to open may also count as not closed.

Two tests in this fixture open a dialog that runs its own modal loop, and both handle it in the same way. They queue a zero-delay QTimer::singleShot, trigger whatever opens the dialog, and let the queued lambda act once the loop is running. The lambda first compares QApplication::activeModalWidget() with the expected dialog and returns if they differ. After the click it checks whether the dialog is still visible and calls reject() if it is. Finally the test waits 20 ms with QTest::qWait.

The two copies have already drifted in form. The picture-help test records closedByOk, which is true on success, while the about-screen test records stillOpen, which is false on success. The explanation is split as well: one copy says when the lambda runs, and the other explains most fully why a failed click must not leave the dialog open. Someone who writes a third modal test, or changes the waiting time, has to read both to see the whole protocol.

The protocol has three parts that vary: the dialog, the action that opens it, and what happens inside it. Everything else is fixed. So I put the fixed part into a fixture function, RunModal, which takes a QDialog& and two std::function<void()> arguments, open and click. It returns a small TModalRun with Shown and ClosedByClick. Both dialogs derive from QDialog, so isVisible() and reject() are available without a template.

I considered passing the widget and point to click instead of a callback. That does not fit either test. The picture-help test reads two pixels from help.Picture(2) before it presses OK, and the about-screen test reads logo->geometry() and computes the click point from the dialog's size once it is shown. Both need to run code while the dialog is open, so a callback is the right shape. The pixel and geometry variables stay local to their tests and are captured by reference.

The assertions stay in the tests. RunModal only reports, because a dialog that does not open is a correct result in the picture-help table: that test compares both flags with c.shown. If the function itself expected the dialog to appear, it would break those cases. Returning both values lets each test state its own expectation, and the SCOPED_TRACE in the about-screen loop still labels its failures.

Take a picture-help case where c.shown is false. Today the corner is clicked, no dialog appears, and the lambda runs during the wait, finds that the active modal widget is not &help, and returns. Both shown and closedByOk stay false and match c.shown. With RunModal the same early return leaves Shown and ClosedByClick at their default of false, so the two comparisons give the same result, and seen and hidden remain 0 as before.

Now take the about screen with i equal to 1, where the click goes to QPoint(10, logo->height() - 10). When the click closes the screen, the present flags are shown true and stillOpen false. The new values are Shown true and ClosedByClick true, and both are expected to be true. If the click fails to close it, stillOpen is true today and the second check fails after reject(); with RunModal, ClosedByClick is false, reject() still runs, and the matching check fails.

One failure case reads differently. If the about screen does not open at all, stillOpen stays false today, so the check on it passes and only the checks on shown and probably geometry complain. With ClosedByClick the close check fails too. That is stricter and, I think, more honest, since a screen that never opened was not closed by a click. A passing run gives the same outcome.

Lifetime needs care, because the queued lambda captures locals of RunModal by reference: the result, the dialog reference and the click callback. The QTest::qWait(20) therefore has to stay inside the function, before the return. If the dialog opens, its loop runs the lambda while open() is still on the stack; if it does not, the wait processes the zero-delay timer. In both cases the lambda has finished before those references go out of scope. The same dependency exists today with the loop-body locals, so I keep the wait and its length unchanged.

The function needs <functional> and QDialog, so I include both directly instead of relying on other headers to bring them in. The two comments move to RunModal, where they describe the shared behaviour once. No new case is needed, because the existing ones already cover a dialog that opens and closes on a click and one that rightly stays away. What they must go on pinning down is the pair of flags for each case, together with the pixel and geometry checks that depend on the callback having run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +43,28 @@
         Win->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Win.get()));
         QTest::keyClick(Win.get(), Qt::Key_F1);
+    }
+    // What became of a dialog that open was to show modally.
+    struct TModalRun {
+        bool Shown = false;
+        bool ClosedByClick = false;
+    };
+    // Calls open, and click while the dialog is shown. A click that does not close the dialog
+    // is reported in the result instead of hanging the test.
+    static TModalRun RunModal(QDialog& dialog, const std::function<void()>& open,
+                              const std::function<void()>& click) {
+        TModalRun run;
+        // Runs inside the dialog's own loop when it is shown, or during the wait when not.
+        QTimer::singleShot(0, [&] {
+            if (QApplication::activeModalWidget() != &dialog) return;
+            run.Shown = true;
+            click();
+            run.ClosedByClick = !dialog.isVisible();
+            if (!run.ClosedByClick) dialog.reject();
+        });
+        open();
+        QTest::qWait(20);  // the timer uses the locals above, so it must fire before the return
+        return run;
     }
 };
 
@@ -160,23 +185,18 @@
         Editor.ExpertMode = c.expert;
         Dialogs.Shown.clear();
         Dialogs.Answers = {c.answer};
-        bool shown = false, closedByOk = false;
         QRgb seen = 0, hidden = 0;
-        // Runs inside the dialog's own loop when it is shown, or after the click when not.
-        QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() != &help) return;
-            shown = true;
+        const auto clickCorner = [&] {
+            QTest::mouseClick(Win->Grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const TModalRun run = RunModal(help, clickCorner, [&] {
             const QImage looks = help.Picture(2)->pixmap().toImage();
             seen = looks.pixel(23, 164);
             hidden = looks.pixel(23, 68);
             QTest::mouseClick(help.OkButton(), Qt::LeftButton);
-            closedByOk = !help.isVisible();
-            if (!closedByOk) help.reject();  // fails below instead of hanging
         });
-        QTest::mouseClick(Win->Grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::qWait(20);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(closedByOk, c.shown);
+        EXPECT_EQ(run.Shown, c.shown);
+        EXPECT_EQ(run.ClosedByClick, c.shown);
         EXPECT_EQ(Dialogs.Messages().size(), c.expert ? 0u : 1u);
         if (!c.expert) {
             EXPECT_TRUE(Dialogs.Messages()[0].starts_with("Přejete si obdržet KOMPLEXNÍ"));
@@ -198,25 +218,18 @@
     // Where the click goes: 0 the title text, 1 an empty spot low on the screen, 2 the "x".
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        bool shown = false, stillOpen = false;
         QRect geometry;
-        QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() != logo) return;
-            shown = true;
+        const auto chooseItem = [&] { item->trigger(); };
+        const TModalRun run = RunModal(*logo, chooseItem, [&] {
             geometry = logo->geometry();
             QWidget* target = i == 2 ? logo->CloseButton() : static_cast<QWidget*>(logo);
             const QPoint at = i == 0   ? logo->TitleLabel()->geometry().center()
                               : i == 1 ? QPoint(10, logo->height() - 10)
                                        : logo->CloseButton()->rect().center();
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
-            // A click that did not close it fails the case instead of hanging the test.
-            stillOpen = logo->isVisible();
-            if (stillOpen) logo->reject();
         });
-        item->trigger();
-        QTest::qWait(20);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(run.Shown);
+        EXPECT_TRUE(run.ClosedByClick);
         EXPECT_EQ(geometry, screen->geometry());
     }
     EXPECT_TRUE(logo->windowFlags() & Qt::FramelessWindowHint);
